When a bad-files, source or destination directory exists but its file system refuses the run lock, as a network share may, the run goes on without a word and still deletes the temporary files it finds there. Those files may belong to another run that is copying into that directory at this moment. In that case the run should still go on, but say on standard error which directory is unlocked, leave its temporary files in place and name them, so that the sysop can judge and clean up. Missing, busy and locked directories should behave as today.

`lock_directory` asks `lock_soon` for the lock and compares the answer with one value only, `platform::lock_status::busy`. A busy directory ends the run. Both other answers, `held` and `failed`, fall through to the loop that removes every regular file whose name `platform::is_temp_name` accepts. The comment above that loop justifies the removal by saying that the directory is held now, or missing.

That justification leaves out a case. According to `lock.h`, `failed` means either that nothing is there to lock or that the file system refuses the lock, with flock emulation over NFS as its example. In the second case the directory exists, `list_directory` returns its entries, and the loop deletes temporary files although this run has excluded nobody. The inference that such a file was left behind by a killed run holds only when the lock is held.

The damage is plausible in practice. Two runs with separate work directories, perhaps on two hosts, can share a destination on a network share. `file_system.h` says that a copy is made under a temporary name in the target's directory and then renamed to the target. If the second run starts while the first is between those two steps, it removes the file the first is about to rename, and that delivery probably fails. The sysop also gets no hint from this function that the protection he relies on is absent for that directory.

I keep the run going instead of ending it. Ending it would shut out every installation whose file area sits on such a share, and those installations work today. What has to change is the deletion, which needs a certainty the run does not have, and the silence about the missing lock. So for `failed` the function returns before the removal, and if the directory is there it first reports the situation on `svc_.err`. I use standard error because this is a warning about the host, not a result of the run.

I considered removing only old temporary files when the lock is refused, so that they do not pile up. The time stamp cannot support that: copies keep the stamp of their source, so a file being written this second may look years old. The name does hold a process id, but an id from another host says nothing about the processes on this one. Leaving the files and naming them is the honest choice. The names matter because they begin with a dot and an ordinary directory listing does not show them.

A missing directory also comes back as `failed`, and it must stay quiet, since the run meets that condition later. I tell the two apart with `platform::directory_reached`, which accepts a link to a directory as well. `directory_exists` would be the wrong test, because it rejects links, and a linked directory whose lock is refused would then go unreported.

Take `D:\FILES` on a share that refuses locks, holding one temporary file that another run is writing. Today `lock_soon` gives `failed`, the comparison with `busy` is false, the file is removed and nothing is printed. With the change, standard error gets " FRL Directory D:\FILES could not be locked; running without its lock", followed by a line naming the temporary file, and the file stays. For a missing `D:\GONE`, today's loop has nothing to remove and prints nothing; afterwards the function returns early, equally silent.

Two consequences should be known. On a share that refuses locks, leftovers of killed runs now stay until someone deletes them, and each later run names them again. A directory that is passed to `lock_directory` twice is also announced twice, because a refused lock leaves nothing held that would mark it as seen. Remembering announced directories would need state in the class, which I think is too much for a repeated warning. The listing of temporary files moves into a small helper, because both the removal and the warning need it, and it still runs after the lock attempt.

Tests should pin down that a held directory still loses its temporary files and keeps its other files, that a busy one still ends the run with its present message, and that a missing one prints nothing. The refused case needs a directory that exists but cannot be locked. One without read permission may serve for the first warning line when the tests do not run as root, but its entries cannot be listed, so the kept file and its line need a file system that really refuses the lock.

@@ -4,7 +4,14 @@
 // and one that finds any of them locked ends before it touches anything: no log line, no
 // directory, no list. The lock is on the directory itself, so it leaves no file behind and none
 // appears in a file area that a DOS program shares.
+//
+// A directory that is there but cannot be locked (a network file system may refuse) does not
+// stop the run. The run says so, and takes no temporary file in it for a killed run's: without
+// the lock, another run may be writing it at this moment.
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -25,6 +32,25 @@
     s = locks.try_lock(dir);
   }
   return s;
+}
+
+// The names of the temporary files in a directory, whichever run made them.
+std::vector<std::string> temp_files_in(std::string_view dir) {
+  std::vector<std::string> names;
+  for (const platform::dir_entry& e : platform::list_directory(dir))
+    if (e.kind == platform::entry_kind::regular && platform::is_temp_name(e.name))
+      names.push_back(e.name);
+  return names;
+}
+
+// Says that the run goes on without the lock of a directory, and which temporary files it
+// leaves there: their names begin with a dot, so a plain listing would not show them.
+void say_unlocked(std::ostream& err, std::string_view dir,
+                  const std::vector<std::string>& temp_files) {
+  err << " FRL Directory " << dir << " could not be locked; running without its lock\n";
+  for (const std::string& name : temp_files)
+    err << " FRL Temporary file " << name << " is left in it; another run may be writing it\n";
+  err.flush();
 }
 
 }  // namespace
@@ -59,17 +85,24 @@
 
 void processor::lock_directory(std::string_view dir) {
   if (dir.empty()) return;
-  if (lock_soon(run_lock_, dir) == platform::lock_status::busy) {
+  platform::lock_status s = lock_soon(run_lock_, dir);
+  if (s == platform::lock_status::busy) {
     say(" FRL Directory " + std::string(dir) + " is in use by another run, nothing done....\n");
     pause_seconds(3);
     close_it();
     fatal(status_busy);
   }
-  // Held now (or missing, which the run meets later): no other run works here, so a temporary
-  // file in it is one a killed run left behind.
-  for (const platform::dir_entry& e : platform::list_directory(dir))
-    if (e.kind == platform::entry_kind::regular && platform::is_temp_name(e.name))
-      platform::remove_file(std::string(dir) + "\\" + e.name);
+  std::vector<std::string> temp_files = temp_files_in(dir);
+  if (s == platform::lock_status::failed) {
+    // Missing: the run meets that later. There, but not to be locked: another run may work
+    // here, so its temporary files stay.
+    if (platform::directory_reached(dir)) say_unlocked(svc_.err, dir, temp_files);
+    return;
+  }
+  // Held now: no other run works here, so a temporary file in it is one a killed run left
+  // behind.
+  for (const std::string& name : temp_files)
+    platform::remove_file(std::string(dir) + "\\" + name);
 }
 
 }  // namespace frl
